Pages saved as JPEG lose the resolution of the picture they come from. The file keeps the pixels, but nothing in it says that a scan was made at 300 dots per inch, so a viewer or printer has to guess the physical size of the page. Please make JPEG pages state the horizontal and vertical resolution that GDI+ reports for the picture, rounded to whole dots per inch. Pixels, quality and file size must stay as they are. If either value cannot be expressed in a JPEG header, save the page as today.

SaveJpeg works in two steps today. CopyPixels turns the GDI+ picture into a tamo::image::Image, and the result of EncodeJpeg goes straight to WriteThroughStream. The resolution is lost in the first step, because tamo::image::Image has a width, a height and pixels but no field for dots per inch. EncodeJpeg takes only that image and a quality, so it cannot know the value either.

The header of the encoded file therefore holds whatever the encoder puts there by default. With libjpeg-turbo that is probably a density unit of 0 with densities 1 and 1, which gives an aspect ratio and no physical size. A program that opens the page then has to assume some resolution, often that of the screen.

The other route does not have this problem in the same form. There GDI+ saves the original picture into the stream itself, so its encoders have the resolution at hand and probably store it where the format allows. The page output code calls SaveJpeg for the type "jpg" and SaveByType for everything else. The same page can thus have a known paper size in one type and none in the other, and I want the JPEG route to catch up.

A JFIF header has a place for this value. After the start marker FF D8 and the APP0 marker FF E0 come a two-byte segment length, the identifier "JFIF" with a terminating zero, and two version bytes. The density unit follows at offset 13, the horizontal density at offset 14 and the vertical density at offset 16. Both densities are 16-bit big-endian numbers, and unit 1 means dots per inch. Filling these five bytes is enough.

The cleanest place for the value might seem to be the encoder, with the resolution as a parameter of EncodeJpeg or a member of the image class. Both belong to the picture kit, and a change there would reach every other user of it for the sake of page files. Sending JPEG through GDI+'s own encoder would carry the resolution too, but the comment in SaveJpeg says why that is ruled out: some GDI+ builds ignore the quality parameter, and the budget loop would then never shrink a page. So I keep the encoder and complete its header in memory before the file is written.

Overwriting bytes in place has a second advantage, because the length of the encoded data does not change. The page output code works with a limit in bytes, so a longer file could alter which quality it settles on. With five bytes replaced and none inserted, the size at a given quality is exactly what it was. The compressed pixel data comes after the header and is not touched.

I do not want to write at fixed offsets blindly. HasJfifHeader first checks that the data has at least 20 bytes, which is the size of the start marker plus a header without a thumbnail. It then checks the two markers, a segment length of at least 16 and the identifier. If any of these differs, StampResolution leaves the data alone and the page is saved as it is today. I expect the check to succeed for what EncodeJpeg produces, because libjpeg normally writes this header for colour JPEG, but that still has to be confirmed by a test.

GDI+ returns the resolution as a REAL, while the header holds whole numbers, so rounding matters. A PNG stores pixels per metre, and a 300 dpi scan stored as 11811 pixels per metre comes back as roughly 299.9994. Truncation would turn that into 299, so ToDensity uses std::lround and gets 300. It accepts values from 0.5 up to but not including 65535.5, which are the values that round to something between 1 and 65535. The condition is written as a negated range, so a NaN is refused along with zero, negative and oversized values.

The two directions are read separately, since fax pages and some scans have different resolutions across and down. If one of them is unusable, I write neither. A header with one real density and one invented density would describe a distorted page, which is worse than giving no size at all. IsKnown requires both numbers to be nonzero for that reason.

Take a page of 2480 by 3508 pixels at 300 dpi. Under the present lines its pixels are encoded and the 300 goes nowhere. A viewer that assumes 96 dpi would make the page about 25.8 inches wide. Under the new lines offset 13 holds 1 and both densities hold 01 2C, which is 300, so the width follows as about 8.27 inches, the width of an A4 sheet. For a fax page at 203.2 by 97.79 dpi the densities become 203 and 98, stored as 00 CB and 00 62.

As a contrasting input, a picture that reports 70000 dpi horizontally and 300 vertically gives 0 and 300 from ToDensity. IsKnown is then false, and the encoder's bytes go to the file unchanged. The save still succeeds, because a missing resolution is no reason to lose a page.

The resolution has to be read from the source picture and not from the canvas inside CopyPixels. That canvas is a fresh bitmap made from a width and a height, so it has a resolution of its own that says nothing about the page. The drawing itself needs no change: DrawImage is given a target rectangle of width by height, so the picture fills the canvas whatever its resolution is. I add a comment there, because the point is easy to doubt once resolution plays a part in this code. Pictures for which GDI+ only reports a default, such as a bitmap created in memory, will get that default written, and this matches the request to state what GDI+ reports.

The failure behaviour of SaveJpeg stays the same. ReadResolution and StampResolution run inside the existing try block, after the pixels are copied and encoded, and neither of them can make the save return false. The signature is unchanged, so the converters that use the default saver need nothing new. What they will notice is that a program which honours the stated density may show or print a JPEG page at a different physical size than before.

A test should save a bitmap after SetResolution(200, 100), load the file with GDI+ and expect 200 and 100 back. Unequal values reveal swapped offsets, which 300 by 300 would hide. A second test should save the same pixels with two different resolutions and check that both files have the same length and differ only within bytes 14 to 17. A value such as 299.9994 should come back as 300, which pins the rounding.

@@ -1,13 +1,14 @@
 /*
  * Writes a picture to a page file, always through a CFileStream. JPEG takes one route: the pixels
- * are copied out of GDI+, encoded in memory and written in pieces. Other types take the second: an
- * encoder is looked up by MIME type and GDI+ saves into the stream itself. Either way the result
- * is a plain true or false, and a file whose writing failed is deleted. GDI+ must already be
- * running when these methods are called.
+ * are copied out of GDI+, encoded in memory, given the picture's resolution in the file header and
+ * written in pieces. Other types take the second: an encoder is looked up by MIME type and GDI+
+ * saves into the stream itself. Either way the result is a plain true or false, and a file whose
+ * writing failed is deleted. GDI+ must already be running when these methods are called.
  */
 #include "convserver/output/PageImageSaver.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <vector>
@@ -22,6 +23,23 @@
 
 // Longest extension that forms a MIME type.
 constexpr size_t kMaxExtensionChars = 64;
+
+// Where the fields of a JFIF header stand in a JPEG file. The start marker and the APP0 marker
+// take the first four bytes; the length counts from its own first byte.
+constexpr size_t kJfifLengthOffset = 4;
+constexpr size_t kJfifIdentifierOffset = 6;
+constexpr size_t kJfifUnitOffset = 13;
+constexpr size_t kJfifDensityXOffset = 14;
+constexpr size_t kJfifDensityYOffset = 16;
+// The shortest header segment, one without a thumbnail, and the file size needed to hold it.
+constexpr unsigned int kJfifMinSegmentBytes = 16;
+constexpr size_t kJfifMinFileBytes = kJfifLengthOffset + kJfifMinSegmentBytes;
+constexpr char kJfifDotsPerInch = 1;
+
+// Resolutions from the first value up to, but not including, the second round to 1..65535, which
+// is what a density field can hold.
+constexpr Gdiplus::REAL kMinResolution = 0.5f;
+constexpr Gdiplus::REAL kResolutionLimit = 65535.5f;
 
 bool SaveThroughStream(Gdiplus::Image& image, const std::wstring& path, const CLSID& encoder,
                        const Gdiplus::EncoderParameters* parameters)
@@ -64,7 +82,60 @@
     return written;
 }
 
-// The picture's pixels in the picture kit's layout (blue, green, red, alpha).
+// A resolution in whole dots per inch; 0 stands for a value that a JFIF header cannot state.
+struct PageResolution {
+    unsigned int x = 0;
+    unsigned int y = 0;
+
+    bool IsKnown() const { return x != 0 && y != 0; }
+};
+
+unsigned int ToDensity(Gdiplus::REAL dotsPerInch)
+{
+    // Written as a negated range so that a NaN is refused too.
+    if (!(dotsPerInch >= kMinResolution && dotsPerInch < kResolutionLimit))
+        return 0;
+    // Rounded, not cut off: formats that store dots per metre give 299.9994 for 300.
+    return static_cast<unsigned int>(std::lround(dotsPerInch));
+}
+
+// JPEG headers store their numbers with the high byte first.
+unsigned int ReadBigEndian16(const std::string& bytes, size_t offset)
+{
+    return (static_cast<unsigned int>(static_cast<unsigned char>(bytes[offset])) << 8) |
+           static_cast<unsigned char>(bytes[offset + 1]);
+}
+
+void PutBigEndian16(std::string& bytes, size_t offset, unsigned int value)
+{
+    bytes[offset] = static_cast<char>((value >> 8) & 0xFF);
+    bytes[offset + 1] = static_cast<char>(value & 0xFF);
+}
+
+bool HasJfifHeader(const std::string& jpeg)
+{
+    constexpr unsigned char markers[] = {0xFF, 0xD8, 0xFF, 0xE0};
+    constexpr unsigned char identifier[] = {'J', 'F', 'I', 'F', 0};
+    return jpeg.size() >= kJfifMinFileBytes &&
+           std::memcmp(jpeg.data(), markers, sizeof(markers)) == 0 &&
+           ReadBigEndian16(jpeg, kJfifLengthOffset) >= kJfifMinSegmentBytes &&
+           std::memcmp(jpeg.data() + kJfifIdentifierOffset, identifier, sizeof(identifier)) == 0;
+}
+
+// States the resolution in the header of an encoded picture. The bytes are overwritten in place,
+// so the file size that the budget loop measures does not change. Without a usable resolution or
+// a JFIF header the picture stays as the encoder made it.
+void StampResolution(std::string& jpeg, const PageResolution& resolution)
+{
+    if (!resolution.IsKnown() || !HasJfifHeader(jpeg))
+        return;
+    jpeg[kJfifUnitOffset] = kJfifDotsPerInch;
+    PutBigEndian16(jpeg, kJfifDensityXOffset, resolution.x);
+    PutBigEndian16(jpeg, kJfifDensityYOffset, resolution.y);
+}
+
+// The picture's pixels in the picture kit's layout (blue, green, red, alpha). The copy has no
+// resolution; ReadResolution takes that from the source.
 bool CopyPixels(Gdiplus::Image& source, tamo::image::Image& pixels)
 {
     const auto width = static_cast<INT>(source.GetWidth());
@@ -79,6 +150,8 @@
         // The inner block ends the Graphics object before the bitmap is locked, so that its
         // drawing is finished when the pixels are read.
         Gdiplus::Graphics graphics(&canvas);
+        // The target rectangle sets the size in pixels, so the source's resolution does not
+        // scale the drawing.
         if (graphics.GetLastStatus() != Gdiplus::Ok ||
             graphics.DrawImage(&source, Gdiplus::Rect(0, 0, width, height)) != Gdiplus::Ok)
             return false;
@@ -97,6 +170,15 @@
     canvas.UnlockBits(&data);
     pixels.MakeOpaque();
     return true;
+}
+
+// The two directions are read separately, as fax pages and some scans differ in them.
+PageResolution ReadResolution(Gdiplus::Image& source)
+{
+    PageResolution resolution;
+    resolution.x = ToDensity(source.GetHorizontalResolution());
+    resolution.y = ToDensity(source.GetVerticalResolution());
+    return resolution;
 }
 
 }  // namespace
@@ -134,7 +216,10 @@
         tamo::image::Image pixels;
         if (!CopyPixels(image, pixels))
             return false;
-        return WriteThroughStream(path, tamo::image::EncodeJpeg(pixels, static_cast<int>(quality)));
+        std::string jpeg = tamo::image::EncodeJpeg(pixels, static_cast<int>(quality));
+        // The encoder sees only pixels, so the size on paper is added to its result.
+        StampResolution(jpeg, ReadResolution(image));
+        return WriteThroughStream(path, jpeg);
     } catch (const std::exception&) {
         return false;
     }
